The StartProcess tests spell out all ten CreateProcessA arguments at every call, although most of them are the same nullptr, FALSE or 0 each time. They also set up each STARTUPINFOA by hand, including its cb field. The few values that matter to a case, such as the application name, command line, directory and flags, are hard to pick out, and a new case has to copy the whole block. Please make each case state just what it varies, with the shared setup written once. The existing checks and their expected values must stay as they are.

There are four CreateProcessA calls across the two tests, and each passes ten arguments. In all four, both security attributes are nullptr, bInheritHandles is FALSE, dwCreationFlags is 0 and lpEnvironment is nullptr. What differs is the application name, the command line, the directory in one call, and the STARTUPINFOA. A reader has to count positions to see that "C:\\" is the directory and that the nullptr before it is the environment.

The STARTUPINFOA setup has the same problem on a smaller scale. It is zero-initialised and given its cb three times, twice as startup and once as plain, and two of those also assign dwFlags straight afterwards. The cb assignment says nothing about the case, yet a new case has to remember it, because the field is meant to hold sizeof(STARTUPINFOA). Both tests also declare their own PROCESS_INFORMATION.

The StartProcess fixture is empty today, so it is the natural home for the shared parts. I give it a static StartupInfo that zero-initialises the structure, fills in cb and takes the flags, defaulting to 0. A Start method takes the application, command, startup information and an optional directory, and supplies the constant arguments itself. The process information becomes a fixture member, process_, so that both tests use the same storage without declaring it. GoogleTest constructs a new fixture object for each test, so process_ begins zeroed every time, just as the local variables do.

I considered having Start take a std::string and copy it into a writable buffer, which would spare the cases their char arrays. I decided against it, because the first test deliberately explains that CreateProcessA takes a non-const command line, and a conversion inside the helper would hide that. It would also need a separate way to say that there is no command line at all, which two of the calls depend on. Keeping LPCSTR and LPSTR lets nullptr go straight through. I also leave the position, size and show fields to the tests, since those values are what the records are compared against.

Start takes the STARTUPINFOA by value. CreateProcessA wants a non-const pointer, and a by-value parameter gives it a writable object while still letting a case pass StartupInfo() directly. The copy carries the same field values, and sizeof startup inside StartupInfo measures the same type as before, so cb does not change. Start returns the BOOL from CreateProcessA and does nothing after the call, so the GetLastError checks in the failure test still read the error that the call left. The fault specification "CreateProcessA:1:2" also still applies to the next start, because Start makes exactly one CreateProcessA call.

Take the Notepad case. Today dwFlags is assigned STARTF_USEPOSITION, which is 4, and the call passes nullptr and "notepad D:\\halvinst.txt" among its ten arguments. With the helpers, StartupInfo(STARTF_USEPOSITION) yields the same 4 with the same cb, and Start(nullptr, command, startup) leaves the directory at nullptr. The recorded line is therefore still expected to be the command line followed by a tab and position=0,0.

The second start in that test combines STARTF_USESHOWWINDOW and STARTF_USESIZE, which gives dwFlags 3 either way. It passes "C:\\WINDOWS\\notepad.exe" with a nullptr command line and "C:\\" as the directory, and Start forwards that directory to lpCurrentDirectory. It overwrites the same process information as the first start, which is what the local variable does today, and by then both handles of the first start have been closed. In the failure test, Start(nullptr, nullptr, StartupInfo()) has dwFlags 0, matching the zero-initialised structure used now.

No extra test is needed, because the existing assertions already pin down what the helpers must forward. The comparison with StartedProcesses covers the command line, application, directory, position, size and show value. The handle and process id checks confirm that process_ is filled in, and closing hProcess a second time still has to fail. The two error checks cover the refused call and the injected fault.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class StartProcess : public UiTest {};
+class StartProcess : public UiTest {
+protected:
+    // A STARTUPINFOA with its size filled in; `flags` says which of its other fields count.
+    static STARTUPINFOA StartupInfo(DWORD flags = 0) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = flags;
+        return startup;
+    }
+
+    // CreateProcessA with the arguments these tests vary; a successful call fills in process_.
+    BOOL Start(LPCSTR application, LPSTR command, STARTUPINFOA startup, LPCSTR directory = nullptr) {
+        return CreateProcessA(application, command, nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
+                              &process_);
+    }
+
+    PROCESS_INFORMATION process_{};
+};
 
 TEST_F(StartProcess, NotepadIsRecordedWithItsPlace) {
     RECT desktop;
@@ -13,36 +30,30 @@
     EXPECT_EQ(desktop.bottom, 768);
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     // Only STARTF_USEPOSITION is set, so the record gains position=0,0, the desktop's top-left
     // corner, and nothing about size or showing.
-    startup.dwFlags = STARTF_USEPOSITION;
+    STARTUPINFOA startup = StartupInfo(STARTF_USEPOSITION);
     startup.dwX = static_cast<DWORD>(desktop.left);
     startup.dwY = static_cast<DWORD>(desktop.top);
-    PROCESS_INFORMATION process{};
     // This is a writable array because CreateProcessA takes the command line as a non-const char
     // pointer.
     char command[] = "notepad D:\\halvinst.txt";
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_NE(process.hProcess, nullptr);
-    EXPECT_NE(process.hThread, nullptr);
-    EXPECT_NE(process.dwProcessId, 0u);
-    EXPECT_TRUE(CloseHandle(process.hThread));
-    EXPECT_TRUE(CloseHandle(process.hProcess));
+    ASSERT_TRUE(Start(nullptr, command, startup));
+    EXPECT_NE(process_.hProcess, nullptr);
+    EXPECT_NE(process_.hThread, nullptr);
+    EXPECT_NE(process_.dwProcessId, 0u);
+    EXPECT_TRUE(CloseHandle(process_.hThread));
+    EXPECT_TRUE(CloseHandle(process_.hProcess));
     // After the first close the handle no longer exists, so closing it again fails.
-    EXPECT_FALSE(CloseHandle(process.hProcess));
+    EXPECT_FALSE(CloseHandle(process_.hProcess));
 
-    STARTUPINFOA plain{};
-    plain.cb = sizeof plain;
-    plain.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE;
+    STARTUPINFOA plain = StartupInfo(STARTF_USESHOWWINDOW | STARTF_USESIZE);
     plain.wShowWindow = SW_SHOW;
     plain.dwXSize = 640;
     plain.dwYSize = 480;
     // With no command line, the application name leads the record. Each flagged STARTUPINFO field
     // then adds a tab-separated key, with SW_SHOW showing as 5.
-    ASSERT_TRUE(CreateProcessA("C:\\WINDOWS\\notepad.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, "C:\\",
-                               &plain, &process));
+    ASSERT_TRUE(Start("C:\\WINDOWS\\notepad.exe", nullptr, plain, "C:\\"));
     EXPECT_EQ(winsim::StartedProcesses(),
               (std::vector<std::string>{"notepad D:\\halvinst.txt\tposition=0,0",
                                         "C:\\WINDOWS\\notepad.exe\tapplication=C:\\WINDOWS\\notepad.exe\tdirectory=C:\\"
@@ -50,19 +61,16 @@
 }
 
 TEST_F(StartProcess, NothingToStartOrAFaultFails) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // With neither an application nor a command line, the call is refused before anything is
     // recorded.
-    EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_FALSE(Start(nullptr, nullptr, StartupInfo()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::string error;
     // The spec gives the call name, which call fails and the error it sets. The check below
     // expects the next CreateProcessA to be the one that fails, with error 2.
     ASSERT_TRUE(winsim::SetFaults("CreateProcessA:1:2", error));
     char command[] = "notepad x.txt";
-    EXPECT_FALSE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_FALSE(Start(nullptr, command, StartupInfo()));
     EXPECT_EQ(GetLastError(), 2u);
     // Neither the refused call nor the faulted call leaves a record.
     EXPECT_TRUE(winsim::StartedProcesses().empty());
